When a shop entry has no price, the panel shows a localized text in a price box sized for digits. In a language where that text is wider than the box, it wraps and its second line falls outside. The price text should stay on one line inside the box's width, shrinking when necessary. Prices that fit should look as they do now.

The price label is created with fixed dimensions of 120 by 24 points at font size 28, and `updateSyscoinDisp` only calls `setString` on it. That suits short digits, but a price of 0 shows whatever `LocalizedString` returns for `ShopItemNotSellItem`, and its length depends on the language. `Label` wraps at a non-zero width and breaks Latin text at spaces. A text of several words that is wider than 120 points therefore becomes two lines in a box only 24 points high. A long number has no space to break at, so it runs out to the left instead, as the present comment says.

I want to measure the text unwrapped and scale the label down only when it is too wide. Setting the width to 0 makes `Label` as wide as its longest line, so `getContentSize().width` gives the natural width. Simply widening the box is not enough: the background is 150 points wide and starts at x 490, while the box already starts at x 508, so there is little room on the left. A smaller font for every price would change the prices that fit today. Scaling works well with the existing anchor of {1, 0}, because the lower right corner stays at (628, 148) whatever the scale is.

Take a localized text with a natural width of 180 points and a space in it. At present it wraps at 120. With the new logic it stays unwrapped at scale 120 / 180, about 0.67, and covers x 508 to 628. Its height shrinks to 16 points, so it sits slightly low against the background, which I accept. The price 300 is probably far narrower than 120, so it gets the fixed width back at scale 1 and looks the same as before. An empty text has no width and takes that same branch, so there is no division by zero.

The shop scene calls `updateSyscoinDisp` on the panel with the price of the selected entry, so the label is reused. Both width and scale must therefore be restored when a short price follows a long text. A test should show a wide text, check that it has one line and that its bounding box is no wider than 120, then set 300 and check for scale 1 and width 120. The width is now needed both at creation and at update, so it becomes a shared constant, and the comment about longer numbers growing to the left has to change.

@@ -16,6 +16,8 @@
 constexpr const char* kFont = "fonts/keifont.ttf";
 const engine::Color3B kCommentColour(30, 30, 30);
 const engine::Color4B kLineColour(60, 60, 60, 255);
+// The widest the price text may be drawn.
+constexpr float kPriceWidth = 120;
 
 // Makes a framed text with its lower left corner at `position`. The caller still has to add it to
 // the panel.
@@ -58,10 +60,10 @@
     addChild(rightLine(20, {420, 45}), kWarningTag, kWarningTag);
     addChild(StretchedSprite::createAt("system/shop_item_syscon_bg01.png", {150, 45}, {490, 140}),
              kPriceBgTag, kPriceBgTag);
-    engine::Label* price =
-        engine::Label::createWithTTF("", kFont, 28, {120, 24}, engine::TextHAlignment::Right);
-    // Anchored at its lower right corner, the 120-wide price box reaches from x 508 to 628, and a
-    // longer number grows to the left.
+    engine::Label* price = engine::Label::createWithTTF("", kFont, 28, {kPriceWidth, 24},
+                                                        engine::TextHAlignment::Right);
+    // Anchored at its lower right corner, the 120-wide price box reaches from x 508 to 628.
+    // updateSyscoinDisp scales a wider text down about that corner, so it keeps to the box.
     price->setAnchorPoint({1, 0});
     price->setPosition(628, 148);
     price->setTextColor(engine::Color4B(128, 64, 0, 255));
@@ -96,9 +98,19 @@
 }
 
 void ShopCommentPanelLayer::updateSyscoinDisp(int price) {
+    engine::Label* label = getLabel(kPriceTag);
     // Zero is the marker for an entry without a price and shows a localized text; 300 shows as
     // plain digits.
-    getLabel(kPriceTag)->setString(price == 0
-                                       ? std::string(LocalizedString("ShopItemNotSellItem", ""))
-                                       : std::to_string(price));
+    label->setString(price == 0 ? std::string(LocalizedString("ShopItemNotSellItem", ""))
+                                : std::to_string(price));
+    // At width 0 the label does not wrap and is as wide as its text.
+    label->setWidth(0);
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > kPriceWidth) {
+        label->setScale(kPriceWidth / textWidth);
+    } else {
+        // The text before this one may have been scaled down.
+        label->setWidth(kPriceWidth);
+        label->setScale(1);
+    }
 }
